The fax options dialog for TIFF files offers the fax page width, the page height and the Group 3 coding, but no way to turn the forced fax resolution on or off, or to choose between fine and normal. Both are ordinary per-printer settings that change the files, so today the user can neither see nor change them there. Let the user do both in the dialog, with the summary following at once. Where the forced resolution affects pages of the sheet's own resolution, or the printed height of a fixed line count, the dialog should say so. Cancel must still discard everything.

The fax dialog edits a copy of the printer's settings, `copy_`, and writes its widgets back through `store`. In the height part of `store`, the dialog saves `TIFF_FX_FAX_Width`, `TIFF_FX_FAX_Height` and `TIFF_FX_FAX_Lines`, and then goes on to `PageNumber` and `DateTime`. The members declare no widget for the resolution. `PrinterConfig`, however, has two settings for it: `FAX_DPI_Mode_Enable`, which forces the fax resolution, and `TIFF_FX_FAX_DPI`, which is 0 for fine (204 x 196) and 1 for normal (204 x 98).

These two settings matter to the file. `TIFF_FaxResolution` reads them under G3 or G4 coding, and when the resolution is forced, the TIFF states 204 x 196 or 204 x 98 instead of the page's own numbers. A user who opens the dialog for a printer with the setting on sees a summary computed from that copy, yet finds no control there that explains it or turns it off.

The dialog is the right place for the controls, because it already holds the fax width and height, which belong to the same fax section of the settings. I put a group box with a checkbox and two radio buttons directly below the height row. A single combo box with "page resolution", "fine" and "normal" would be smaller, but it would merge two stored values into one. Someone who turns the forcing off for a while would then lose the choice between fine and normal.

For the same reason, `store` writes `TIFF_FX_FAX_DPI` even when the checkbox is clear. The line count already works this way: `TIFF_FX_FAX_Lines` is stored from the spin box whether or not the height adjustment is on. The radio buttons are merely disabled while the resolution is not forced, just as `lines_` is disabled while `adjustHeight_` is clear.

The preview needs little work. `showState` makes `shown` from `copy_`, lets `store` fill it and passes it to `TiffSummary`. Once `store` writes the two resolution fields, the summary receives them without any further parameter. I only have to call `showState` when the checkbox or the radio choice changes. The two radio buttons share the group box as their parent, so they exclude each other, and connecting one of them catches a switch in either direction.

The choice has a consequence that the numbers alone do not explain. Page processing brings a page of a higher horizontal resolution down to the fax resolution, but a page of a lower one keeps its pixels while the file states 204 DPI. Its printed size then differs from the sheet's. I want a line in the group that tells these two cases apart and stays empty when the page already has 204 DPI horizontally.

The second consequence concerns the fixed line count. The same number of rows is twice as high on paper at 98 DPI as at 196 DPI, so a count chosen for fine no longer fits after a switch to normal. I considered halving or doubling the spin box automatically, but that would overwrite a number the user typed, and odd counts would not survive a switch there and back. Showing the resulting height in millimetres leaves the decision with the user.

The advice has to respect the limit that the TIFF summary applies, where a line count of 200 or less has no effect. The height sentence therefore requires `TIFF_FX_FAX_Height` to be set and `TIFF_FX_FAX_Lines` to be above 200. It also requires a positive vertical resolution before dividing by it. The sentence for pages of a low resolution requires a positive `px.xdpi`, so a sheet without a known resolution does not produce advice about pages of 0 DPI.

The helper takes its configuration by value and sets `FileFormat` to `FF_TIFF` and `nCompressMethod` to `method_` before it asks `TIFF_FaxResolution`. The record may still hold the format and compression from before the user went to this sub-page, and the function answers only for a TIFF job under fax coding. Because the parameter is a copy, neither `shown` nor `copy_` is affected.

Take a sheet of 300 x 300 DPI with the forcing off, the height adjustment on and 2292 lines. Today the dialog gives the user no way to get 204 x 196 from there. With the new controls, checking the box while fine is selected makes `TIFF_FaxResolution` give 204 and 196. The advice then says that pages of 300 x 300 DPI are scaled down, and that 2292 lines are 297 mm high at 196 DPI, since 2292 * 25.4 / 196 is about 297.02. Switching to normal changes the second sentence to 594 mm at 98 DPI.

For a sheet of 150 x 150 DPI, with the height adjustment off and the resolution forced, only the sentence about kept pixels appears. I word it as a change of printed size and not as a smaller page, because at 204 x 98 such a page becomes narrower but also taller. At 204 x 196 it becomes smaller in both directions, and the wording is true there as well.

OK and Cancel keep their roles. The OK handler calls `store(&copy_)` and then `accept()`, so both resolution values reach `copy_` together with the others, and the preview only ever works on `shown`. A setting that the user leaves alone is written back with the same meaning; a nonzero `FAX_DPI_Mode_Enable` other than 1 becomes 1, as the width and height flags already do. After OK, the TIFF sub-page probably shows its strips advice when the resolution is forced and the strips are not set to one per page, which is worth confirming by hand.

The group is created right after the line count, because Qt derives the default Tab order from the order of creation, and the layout places the group below the height row. The object names 1170 to 1173 continue the dialog's numeric naming, so that a test can find the controls. I still have to check that none of them clashes with a name in the rest of the dialog. The two radio labels carry the resolutions as text, which must stay in step with what `TIFF_FaxResolution` returns.

A test should open the dialog with the forcing off and verify that the radio buttons are disabled and the advice is empty. It should then check the box, choose normal and press OK, and expect `FAX_DPI_Mode_Enable` to be 1 and `TIFF_FX_FAX_DPI` to be 1 in `result()`. After Cancel, both fields should be as they were. Clearing the checkbox again should keep the stored choice of normal. Finally, counts of 200 and 201 lines under a forced resolution should pin down the limit of the height sentence, and sheets of 150, 204 and 300 DPI the three outcomes of the resolution sentence.

@@ -237,6 +237,25 @@
     // The spin box holds 0 to 65535, so a larger stored line count is clamped to 65535 when shown.
     lines_->setRange(0, 65535);
     lines_->setSuffix(tr(" lines"));
+    // Made here because the group follows the height row in the layout, which keeps the Tab order.
+    auto* resolution = new QGroupBox(tr("Resolution"), this);
+    forceDpi_ = new QCheckBox(tr("&Force the fax resolution"), resolution);
+    forceDpi_->setObjectName("1170");
+    // The numbers are what TIFF_FaxResolution gives for TIFF_FX_FAX_DPI 0 and 1.
+    fine_ = new QRadioButton(tr("F&ine (204 x 196 DPI)"), resolution);
+    fine_->setObjectName("1171");
+    normal_ = new QRadioButton(tr("&Normal (204 x 98 DPI)"), resolution);
+    normal_->setObjectName("1172");
+    advice_ = new QLabel(resolution);
+    advice_->setObjectName("1173");
+    auto* dpiRow = new QHBoxLayout;
+    dpiRow->addWidget(fine_);
+    dpiRow->addWidget(normal_);
+    dpiRow->addStretch(1);
+    auto* resolutionLayout = new QVBoxLayout(resolution);
+    resolutionLayout->addWidget(forceDpi_);
+    resolutionLayout->addLayout(dpiRow);
+    resolutionLayout->addWidget(advice_);
     pageNumber_ = new QCheckBox(tr("&Page numbers"), this);
     pageNumber_->setObjectName("1174");
     dateTime_ = new QCheckBox(tr("&Date and time"), this);
@@ -283,6 +302,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(adjustWidth_);
     layout->addLayout(heightRow);
+    layout->addWidget(resolution);
     layout->addWidget(pageNumber_);
     layout->addWidget(dateTime_);
     layout->addLayout(softwareRow);
@@ -293,6 +313,9 @@
     adjustWidth_->setChecked(copy_.TIFF_FX_FAX_Width != 0);
     adjustHeight_->setChecked(copy_.TIFF_FX_FAX_Height != 0);
     lines_->setValue(int(std::min<uint32_t>(copy_.TIFF_FX_FAX_Lines, 65535)));
+    forceDpi_->setChecked(copy_.FAX_DPI_Mode_Enable != 0);
+    // The choice shows even while it is not in force, so that turning the forcing on brings it back.
+    (copy_.TIFF_FX_FAX_DPI != 0 ? normal_ : fine_)->setChecked(true);
     pageNumber_->setChecked(copy_.PageNumber != 0);
     dateTime_->setChecked(copy_.DateTime != 0);
     software_->setText(QString::fromStdU16String(copy_.szSoftware));
@@ -307,6 +330,9 @@
     });
     connect(adjustHeight_, &QCheckBox::toggled, this, [this] { showState(); });
     connect(lines_, &QSpinBox::valueChanged, this, [this] { showState(); });
+    connect(forceDpi_, &QCheckBox::toggled, this, [this] { showState(); });
+    // fine_ and normal_ exclude each other, so one of them reports a switch in either direction.
+    connect(normal_, &QRadioButton::toggled, this, [this] { showState(); });
     connect(help, &QPushButton::clicked, this, [this] { help_ShowTopic(this, 20200); });
     // copy_ receives the values only on OK. Cancel leaves both copy_ and the record untouched.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -325,6 +351,9 @@
     c->TIFF_FX_FAX_Width = adjustWidth_->isChecked();
     c->TIFF_FX_FAX_Height = adjustHeight_->isChecked();
     c->TIFF_FX_FAX_Lines = uint32_t(lines_->value());
+    c->FAX_DPI_Mode_Enable = forceDpi_->isChecked();
+    // Kept without the forcing too, like the line count without the height adjustment.
+    c->TIFF_FX_FAX_DPI = normal_->isChecked() ? 1 : 0;
     c->PageNumber = pageNumber_->isChecked();
     c->DateTime = dateTime_->isChecked();
     str_Copy(c->szSoftware, software_->text().toStdU16String().c_str());
@@ -337,20 +366,50 @@
   }
   void showState() {
     lines_->setEnabled(adjustHeight_->isChecked());
+    fine_->setEnabled(forceDpi_->isChecked());
+    normal_->setEnabled(forceDpi_->isChecked());
     // The preview is built on a copy, so copy_ changes only on OK.
     PrinterConfig shown = copy_;
     store(&shown);
+    advice_->setText(resolutionAdvice(shown));
     summary_->setText(TiffSummary(sheet_, shown, method_));
+  }
+  // What the forced resolution does to the sheet's pages and to a fixed line count; empty when
+  // the resolution is not forced or changes neither.
+  QString resolutionAdvice(PrinterConfig c) const {
+    // TIFF_FaxResolution answers only for a TIFF job under fax coding, and the record may still
+    // hold another format or method.
+    c.FileFormat = FF_TIFF;
+    c.nCompressMethod = uint8_t(method_);
+    const ImagePagePixels px = img_PagePixels(sheet_);
+    int32_t xdpi = px.xdpi, ydpi = px.ydpi;
+    if (!TIFF_FaxResolution(&c, &xdpi, &ydpi)) return QString();
+    QString text;
+    // Pages are scaled down to the fax resolution but never up.
+    if (px.xdpi > xdpi)
+      text = tr("Pages of %1 x %2 DPI are scaled down to the fax resolution.").arg(px.xdpi).arg(px.ydpi);
+    else if (px.xdpi > 0 && px.xdpi < xdpi)
+      text = tr("Pages of %1 x %2 DPI keep their pixels, so their printed size changes.").arg(px.xdpi).arg(px.ydpi);
+    // The same line count is twice as high on paper at 98 DPI as at 196 DPI. As in TiffSummary,
+    // a count of 200 or less has no effect.
+    if (c.TIFF_FX_FAX_Height && c.TIFF_FX_FAX_Lines > 200 && ydpi > 0) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += tr("%1 lines are %2 mm high at %3 DPI.")
+                  .arg(c.TIFF_FX_FAX_Lines)
+                  .arg(qRound(c.TIFF_FX_FAX_Lines * 25.4 / ydpi))
+                  .arg(ydpi);
+    }
+    return text;
   }
 
   const SheetData& sheet_;
   PrinterConfig copy_;
   uint32_t method_;
-  QCheckBox *adjustWidth_, *adjustHeight_, *pageNumber_, *dateTime_, *fillBits_;
+  QCheckBox *adjustWidth_, *adjustHeight_, *forceDpi_, *pageNumber_, *dateTime_, *fillBits_;
   QSpinBox* lines_;
   QLineEdit* software_;
-  QRadioButton *oneD_, *twoD_;
-  QLabel* summary_;
+  QRadioButton *fine_, *normal_, *oneD_, *twoD_;
+  QLabel *advice_, *summary_;
 };
 
 class TiffSubPage : public FormatSubPage {
